The three code-built pitch rows each lay out their card by hand. The padding inside the card, the division into text rows, the hairlines and the tappable images are spelled out again in every form. The button strip depends on the same padding through a bare number. Changing the card therefore means finding several matching figures, and a missed one leaves texts or buttons out of place. Please give the code-built forms one shared description of the card and its rows. Positions, sizes, texts, colours, view order and tap behaviour must stay exactly as they are.

The search, display and main-page forms all start the same way. Each colours the content view, puts a panel-coloured card in it, puts a clear area 10 points inside the card, and divides that area into equal rows of labels. Each set-up method does this with its own literals, although the result is meant to be one design with small variations.

The real trouble is that the figures depend on each other without saying so. In the search form the area is `{0, 10, w, h - 20}`, and the row height is then computed again as `(h - 20) / 4`. The display form repeats the pair with a divisor of 3, and centres its position icon with a third `(h - 20) / 2 - 6`. The main-page form writes `h - 2 * L - 20`, but takes its row height from the area's frame, so even the method of deriving it differs.

The button strip adds one more hidden dependency. `addCallAndMap` makes the divider and the map button `q + 9` high. That 9 is the padding of 10 less two half-point rules, which only the comment above it lets a reader work out. Anyone changing the padding in the set-up methods has no hint in those methods that the strip must follow.

An example shows the effect. A search row of height 150 has an area 130 high and rows of 32.5. If someone raises the padding to 12 and changes only the area's frame, the area becomes 126 high while `q` stays 32.5, so four rows need 130 and run 4 points past the area. Nothing fails when the code is compiled. The row just looks slightly wrong.

I therefore want the padding and the rule thickness as named constants, with the strip's extra height derived from them. With a padding of 10 and a rule of 0.5, `kStripOverhang` is 10 - 1 = 9, so today's value comes out exactly. All of these values are exact in binary floating point, and adding the finished constant to `q` is the same operation as `q + 9`. No frame can move by a rounding step there.

The rows themselves go into a small class in the unnamed namespace, `PitchRows`. It adds the clear area to a card, reads the row height once from that area's frame, and offers the lines of text by meaning: name, address, price and description. Each line takes only what really differs between forms, which is how much narrower than the screen it is and, for the address, where it starts and which origin the distance is measured from. The font sizes and colours of these lines already agree across the forms, so they belong in the class.

I considered a single builder with a flag for each form, and decided against it. The search form has rules at the card's edges and a strip, the display form has an icon and a description, and the main-page form has margins and connector bars. One function would be mostly branches. Keeping the three set-up methods and giving them shared parts leaves each one short enough to show what is special about its form.

New private methods on the cell would be the other natural choice, but they would need declarations in the header, and nothing here needs the cell's private state. Free functions and a local class that receive the pitch and the parent view are enough. The existing set-up methods and `addCallAndMap` keep their signatures, so the owners that make these rows through the static initialisers are not affected.

The favourite and new-game images also share their construction. Each is an image view that has touches enabled, shows a named image, holds a tap recogniser targeting the cell weakly, and joins the content view. `addTapImage` does this for both and takes the action as a member function pointer. The target has to stay weak, because the cell owns the image view and the image view owns the recogniser, so a strong pointer back would form a cycle. The condition that decides whether a new-game image appears stays where it is.

The order of subviews needs some care. The search form adds its two rules to the card before the area, while the main-page form adds the area first and the rules later through `setUpLines`. They do not overlap at the usual heights, but a test may look up views by index, so I keep both orders. That is why `addCard` creates only the panel, and `PitchRows` adds the area at the moment the caller constructs it.

The search form's lower rule starts at `h`, the card's bottom edge, whereas the main-page form puts its lower rule half a point above that edge. It is tempting to make them agree now that both go through `addRule`. However, that would be a visible change, and this work is meant to alter nothing on screen. I keep the position and say so in a comment, so that the difference does not look like an oversight.

Checking the main-page form with a height of 150 and a line height of 15, the card is 120 high, the area 100 and each row 25. The rule lies at 75 and the strip starts at 75.5. The call button starts at 75.5 + (25 - 13) / 2 = 81.5, and the strip is 34 high, so it ends at 109.5 in the area and 119.5 in the card, where the lower rule begins. The old and new expressions give the same numbers. For a display row of 94, the area is 74 high and the icon's top is 31 either way.

Going back to the padding of 12, the new code needs one constant changed. The search row of 150 then gets an area of 126, rows of 31.5, a strip starting at 95 and a strip height of 42.5. The strip ends at 137.5 in the area, which is 149.5 in the card, the same half point above the foot as today. The display icon follows too, because it is centred on the area's actual height.

A test should pin the frames of the name, address, price, call and map views for a search row and a main-page row of 150, and of the description for a display row of 94, compared with the values above. It should also check that a tap on the favourite image still reports the pitch's id and current state. One point still has to be checked: row heights of 20 or less would give an area without positive height, and reading that back from a frame may differ from computing it. Real rows are probably far taller.

@@ -38,6 +38,13 @@
 constexpr ui::Color kSoft = ui::Color::rgb(199, 199, 199);
 constexpr ui::Color kConnector = ui::Color::rgb(0, 61, 78);
 
+// The space a code-built card keeps free above and below its rows, and the thickness of its rules.
+constexpr double kCardPadding = 10;
+constexpr double kRule = 0.5;
+// How much higher than a text row the button strip is: it runs on through the lower padding, less
+// the rule over it and a rule's thickness at the card's foot.
+constexpr double kStripOverhang = kCardPadding - 2 * kRule;
+
 // Read anew at each use, so every frame below is relative to the current screen width and not to
 // the cell's own frame.
 double W() { return widget::screenWidth(); }
@@ -53,6 +60,32 @@
 std::shared_ptr<ui::View> block(ui::View& into, const ui::Rect& frame, const ui::Color& color) {
     auto v = ui::make<ui::View>(frame);
     v->setBackgroundColor(color);
+    into.addSubview(v);
+    return v;
+}
+
+// A rule across the whole screen width, with its top edge at `y`.
+void addRule(ui::View& into, double y) { block(into, {0, y, W(), kRule}, kLine); }
+
+// The card of a code-built row. `margin` is the strip of `backdrop` left free above and below it.
+std::shared_ptr<ui::View> addCard(ui::View& content, double rowHeight, double margin, const ui::Color& backdrop) {
+    content.setBackgroundColor(backdrop);
+    return block(content, {0, margin, W(), rowHeight - 2 * margin}, widget::colors::kPanel);
+}
+
+// An image that works as a button. The row owns the image and so the recogniser, which therefore
+// holds the row weakly.
+std::shared_ptr<ui::ImageView> addTapImage(ui::View& into, const ui::Rect& frame, const char* image,
+                                           const std::weak_ptr<TweetFind1ViewCell>& row,
+                                           void (TweetFind1ViewCell::*action)()) {
+    auto v = ui::make<ui::ImageView>(frame);
+    // An image view does not take touches by default, so the tap recogniser would stay silent
+    // without this.
+    v->setUserInteractionEnabled(true);
+    v->setImage(ui::Image::named(image));
+    auto tap = ui::make<ui::TapGestureRecognizer>();
+    tap->addTarget(row, action);
+    v->addGestureRecognizer(tap);
     into.addSubview(v);
     return v;
 }
@@ -88,6 +121,47 @@
     // "80" becomes "￥80".
     return p.priceInfo.empty() ? std::string(TweetFind1ViewCell::kNoPrice) : TweetFind1ViewCell::kPricePrefix + p.priceInfo;
 }
+
+// The padded area of a card, divided into equal rows, and the lines of text the forms put there.
+// `narrower` is how much a line's width falls short of the screen's.
+class PitchRows {
+public:
+    PitchRows(ui::View& card, int count)
+        : area_(block(card, {0, kCardPadding, W(), card.frame().height() - 2 * kCardPadding}, ui::Color::clear())),
+          height_(area_->frame().height() / count) {}
+
+    ui::View& area() const { return *area_; }
+    double height() const { return height_; }
+
+    std::shared_ptr<ui::Label> name(const ModelPitch& p, double narrower) const {
+        return line(0, 0, narrower, 18, ui::Color::white(), p.pitchName);
+    }
+    std::shared_ptr<ui::Label> address(const ModelPitch& p, const kit::Coordinate& origin, double x,
+                                       double narrower) const {
+        return line(1, x, narrower, 13, kSoft, distanceAndAddress(p, origin));
+    }
+    // The third row holds either the price or the description.
+    std::shared_ptr<ui::Label> price(const ModelPitch& p, double narrower) const {
+        return line(2, 0, narrower, 13, ui::Color::white(), priceText(p));
+    }
+    std::shared_ptr<ui::Label> description(const ModelPitch& p, double narrower) const {
+        return line(2, 0, narrower, 13, kSoft, p.pitchDesc);
+    }
+    // Draws a rule at the top of `row` and returns the y just below it.
+    double ruleAbove(int row) const {
+        addRule(*area_, row * height_);
+        return row * height_ + kRule;
+    }
+
+private:
+    std::shared_ptr<ui::Label> line(int row, double x, double narrower, double size, const ui::Color& color,
+                                    const std::string& text) const {
+        return factoryLabel(*area_, {x, row * height_, W() - narrower, height_}, size, color, text);
+    }
+
+    std::shared_ptr<ui::View> area_;
+    double height_;
+};
 
 }  // namespace
 
@@ -166,11 +240,11 @@
     call_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
     call_->setImageEdgeInsets({0, -3, 0, 0});
     area.addSubview(call_);
-    // The strip is q + 9 high so that it ends just above the card's foot. The area starts at 10
-    // and s is 3q + 0.5, so the end is 4q + 19.5; as 4q is the card height less 20, that is 0.5
-    // short of the card height.
-    block(area, {w * 4 / 5, s, 0.5, q + 9}, kLine);
-    map_ = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{w * 4 / 5 + 0.5, s, w / 5, q + 9});
+    // The strip ends a rule's thickness above the card's foot. With a padding of 10 it is q + 9
+    // high and s is 3q + 0.5, so its end in the card is 4q + 19.5, and 4q is the card height less 20.
+    const double strip = q + kStripOverhang;
+    block(area, {w * 4 / 5, s, kRule, strip}, kLine);
+    map_ = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{w * 4 / 5 + kRule, s, w / 5, strip});
     map_->setTag(kMapTag);
     map_->setTitle(kMap, ui::ControlState::Normal);
     map_->setTitleColor(mapColor, ui::ControlState::Normal);
@@ -184,75 +258,59 @@
 }
 
 void TweetFind1ViewCell::setUpFieldSearchCellSubView() {
-    const double w = W(), h = cellHeight_;
-    contentView().setBackgroundColor(widget::colors::kBar);
-    auto card = block(contentView(), {0, 0, w, h}, widget::colors::kPanel);
-    block(*card, {0, 0, w, 0.5}, kLine);
-    block(*card, {0, h, w, 0.5}, kLine);
-    auto area = block(*card, {0, 10, w, h - 20}, ui::Color::clear());
+    auto card = addCard(contentView(), cellHeight_, 0, widget::colors::kBar);
+    addRule(*card, 0);
+    // Starts at the card's bottom edge, unlike the main-page form's lower rule, which lies inside.
+    addRule(*card, cellHeight_);
     // Four equal rows fill the area: name, address, price and buttons. For a height of 150 the
-    // area is 130 and q is 32.5, so the rule lies at 97.5 and the button strip starts at 98.
-    const double q = (h - 20) / 4;
-    name_ = factoryLabel(*area, {0, 0, w - 90, q}, 18, ui::Color::white(), pitch().pitchName);
-    place_ = factoryLabel(*area, {12, q, w - 112, q}, 13, kSoft, distanceAndAddress(pitch(), mapPosition()));
-    price_ = factoryLabel(*area, {0, 2 * q, w - 123, q}, 13, ui::Color::white(), priceText(pitch()));
-    block(*area, {0, 3 * q, w, 0.5}, kLine);
-    const double s = 3 * q + 0.5;
-    addCallAndMap(*area, s, q, s + 5, 15, kSoft);
+    // area is 130 and a row 32.5, so the rule lies at 97.5 and the button strip starts at 98.
+    const PitchRows rows(*card, 4);
+    name_ = rows.name(pitch(), 90);
+    place_ = rows.address(pitch(), mapPosition(), 12, 112);
+    price_ = rows.price(pitch(), 123);
+    const double s = rows.ruleAbove(3);
+    addCallAndMap(rows.area(), s, rows.height(), s + 5, 15, kSoft);
 }
 
 void TweetFind1ViewCell::setUpSearchViewCellButton() {
     const double w = W(), h = cellHeight_;
     // The offset is taken from the row's middle, so the button moves with the height: a row of 150
     // puts its top at 25.
-    collecttionButton_ = ui::make<ui::ImageView>(ui::Rect{w - 80, h / 2 - 50, 70, 25});
-    // An image view does not take touches by default, so the tap recogniser would stay silent
-    // without this.
-    collecttionButton_->setUserInteractionEnabled(true);
-    collecttionButton_->setImage(ui::Image::named(pitch().isFavorite ? kFavoritedImage : kFavoriteImage));
-    auto tap = ui::make<ui::TapGestureRecognizer>();
-    tap->addTarget(std::weak_ptr<TweetFind1ViewCell>(std::static_pointer_cast<TweetFind1ViewCell>(shared_from_this())),
-                   &TweetFind1ViewCell::collectionButtonCliked);
-    collecttionButton_->addGestureRecognizer(tap);
-    contentView().addSubview(collecttionButton_);
+    collecttionButton_ = addTapImage(contentView(), {w - 80, h / 2 - 50, 70, 25},
+                                     pitch().isFavorite ? kFavoritedImage : kFavoriteImage,
+                                     std::static_pointer_cast<TweetFind1ViewCell>(shared_from_this()),
+                                     &TweetFind1ViewCell::collectionButtonCliked);
 }
 
 void TweetFind1ViewCell::setUpFieldSearchDisPlayCellSubView() {
-    const double w = W(), h = cellHeight_;
-    contentView().setBackgroundColor(kLine);
-    auto card = block(contentView(), {0, 0, w, h}, widget::colors::kPanel);
-    auto area = block(*card, {0, 10, w, h - 20}, ui::Color::clear());
+    auto card = addCard(contentView(), cellHeight_, 0, kLine);
     // Three text rows here, as this form has no button strip. For a height of 94 the area is 74
     // high and each row about 24.7.
-    const double t = (h - 20) / 3;
-    name_ = factoryLabel(*area, {0, 0, w - 10, t}, 18, ui::Color::white(), pitch().pitchName);
+    const PitchRows rows(*card, 3);
+    name_ = rows.name(pitch(), 10);
     // The icon is 12 high and centred on the area, which is also the centre of the middle row, so
     // it stands level with the address. The address starts at 22 to clear the icon's right edge at
     // 19.
-    auto icon = ui::make<ui::ImageView>(ui::Rect{10, (h - 20) / 2 - 6, 9, 12});
+    auto icon = ui::make<ui::ImageView>(ui::Rect{10, rows.area().frame().height() / 2 - 6, 9, 12});
     icon->setImage(ui::Image::named(kPositionImage));
-    area->addSubview(icon);
-    place_ = factoryLabel(*area, {22, t, w - 32, t}, 13, kSoft, distanceAndAddress(pitch(), mapPosition()));
-    desc_ = factoryLabel(*area, {0, 2 * t, w - 10, t}, 13, kSoft, pitch().pitchDesc);
+    rows.area().addSubview(icon);
+    place_ = rows.address(pitch(), mapPosition(), 22, 32);
+    desc_ = rows.description(pitch(), 10);
 }
 
 void TweetFind1ViewCell::setUpMainPageFeildCellSubView() {
-    const double w = W(), h = cellHeight_, L = lineHeight_;
-    contentView().setBackgroundColor(widget::colors::kBackground);
-    // The card leaves a strip of L free above and below for the connector bars. With a height of
-    // 150 and L of 15 the card is 120 high, the area 100 and q 25.
-    auto card = block(contentView(), {0, L, w, h - 2 * L}, widget::colors::kPanel);
-    auto area = block(*card, {0, 10, w, h - 2 * L - 20}, ui::Color::clear());
-    const double q = area->frame().height() / 4;
-    name_ = factoryLabel(*area, {0, 0, w - 123, q}, 18, ui::Color::white(), pitch().pitchName);
+    // The card leaves a strip of lineHeight_ free above and below for the connector bars. With a
+    // height of 150 and strips of 15 the card is 120 high, the area 100 and q 25.
+    auto card = addCard(contentView(), cellHeight_, lineHeight_, widget::colors::kBackground);
+    const PitchRows rows(*card, 4);
+    name_ = rows.name(pitch(), 123);
     // This form measures from the last fix, not from the map position used by the search forms.
-    place_ = factoryLabel(*area, {12, q, w - 145, q}, 13, kSoft, distanceAndAddress(pitch(), lastFix()));
-    price_ = factoryLabel(*area, {0, 2 * q, w - 123, q}, 13, ui::Color::white(), priceText(pitch()));
-    block(*area, {0, 3 * q, w, 0.5}, kLine);
-    const double s = 3 * q + 0.5;
+    place_ = rows.address(pitch(), lastFix(), 12, 145);
+    price_ = rows.price(pitch(), 123);
+    const double s = rows.ruleAbove(3), q = rows.height();
     // The call button is lowered by half of what the row height exceeds the 13-point title. With q
     // at 25 and s at 75.5 it starts at 81.5.
-    addCallAndMap(*area, s, q, s + (q - 13) / 2, 13, ui::Color::white());
+    addCallAndMap(rows.area(), s, q, s + (q - 13) / 2, 13, ui::Color::white());
     setUpLines(*card);
 }
 
@@ -263,8 +321,8 @@
     // placed inside the card's edges. The bar is 4 wide, hence the shift of 2 to centre it. Two
     // stacked rows join a lower and an upper bar of 15 into one of 30.
     block(contentView(), {w / 2 - 2, 0, 4, L}, kConnector);
-    block(card, {0, 0, w, 0.5}, kLine);
-    block(card, {0, card.frame().height() - 0.5, w, 0.5}, kLine);
+    addRule(card, 0);
+    addRule(card, card.frame().height() - kRule);
     block(contentView(), {w / 2 - 2, h - L, 4, L}, kConnector);
 }
 
@@ -275,14 +333,9 @@
     // later change shows in new rows only.
     if (!user || user->teamUserBelongToMainTeamInstance()->teamId < 0 || !user->isCaptainOrAdmin()) return;
     const double w = W(), h = cellHeight_;
-    newGame_ = ui::make<ui::ImageView>(ui::Rect{w - 63, h / 2 - 40, 44, 44});
-    newGame_->setImage(ui::Image::named(kNewGameImage));
-    newGame_->setUserInteractionEnabled(true);
-    auto tap = ui::make<ui::TapGestureRecognizer>();
-    tap->addTarget(std::weak_ptr<TweetFind1ViewCell>(std::static_pointer_cast<TweetFind1ViewCell>(shared_from_this())),
-                   &TweetFind1ViewCell::calendarButtonClicked);
-    newGame_->addGestureRecognizer(tap);
-    contentView().addSubview(newGame_);
+    newGame_ = addTapImage(contentView(), {w - 63, h / 2 - 40, 44, 44}, kNewGameImage,
+                           std::static_pointer_cast<TweetFind1ViewCell>(shared_from_this()),
+                           &TweetFind1ViewCell::calendarButtonClicked);
 }
 
 // --- Interface-file form ------------------------------------------------------------------------
